Several processes may share the text cache folder, but trimming and cleaning up can throw away good entries when another process is at work there. If another process removes an entry first, trimming still counts its bytes and goes on to delete more recently used texts than the budget requires. An entry that another process uses after the folder was listed is still judged by its old time. A sound entry stored in place of a damaged one can be deleted as damaged. Each loss means extracting a document again. Trimming and cleanup should go by the folder's current state.

The cache folder is meant to be shared: several processes may read, store and trim in it at the same time, and an entry that another process removed is supposed to be just a miss. Reading and writing single entries fits that, because writes are atomic. The two places that delete files do not, since each acts on something it learned earlier without asking whether it still holds.

The first place is evictLeastRecentlyUsed. It takes one list of QFileInfo objects, adds up their sizes, sorts them by lastModified and removes from the front until total is within maxBytes_. It subtracts an entry's size only when QFile::remove returns true. The comment explains that an entry that could not be removed still counts. That is right for a file that stays on disk, but QFile::remove also returns false when the file is already gone, and then the bytes are counted although nobody holds them any more.

The comment's own numbers show the cost. With a budget of 100 and entries of 50, 40 and 30, total is 120. Suppose another process trims at the same moment and removes the 50 first. Here QFile::remove fails on the 50, total stays at 120, and the loop goes on to remove the 40. That brings total to 80 and the loop stops, but the folder really holds only the 30. An entry of 40 is lost, although the 70 that remained after the other process's work already fitted.

The second weakness is in the same loop. The order is fixed by times taken once, before anything is removed. If another process reads the 50 after that, text renews its modification time, so it is now the most recently used entry. The present loop still removes it first, because it never looks again. That is the opposite of what going by last use promises.

The third is at the end of text. When an entry's header does not match or its UTF-8 is invalid, text calls QFile::remove on the path. The path is only a name. Between the read and the removal another process may have stored a sound entry under that name, and the sound one is then deleted because of what the old one contained.

For eviction I want each entry checked immediately before it is removed. platform::FileVersion already carries what I need: device, inode, size and modification time to the nanosecond. If the version now at the path equals the one recorded earlier, nothing has touched the entry. If it differs, the entry was used or replaced. A small helper, versionOfEntry, takes this with lstat, so that a link is never mistaken for an entry, and it leaves errno set so that the loop can tell a missing file from one it could not examine.

An entry whose version has changed must not simply be skipped. If it were, the loop could run out of candidates while the folder is still over budget. It has to go back among the candidates at its new time. A sorted list is awkward for that, so I use a std::priority_queue whose top is the file used longest ago. Listing the folder again after each surprise would also work, but it costs a whole directory scan to learn about one file.

The loop then has three outcomes for the oldest entry. If it is missing, its recorded size comes off total, whoever removed it. If its version differs, total is corrected by the difference in size and the entry goes back into the queue. Otherwise it is unlinked, and its size comes off when unlink succeeds or fails with ENOENT, which covers a removal by someone else between the check and the call. Any other failure still leaves the bytes counted, as today.

Going through the earlier example again, the 50 is found missing, total drops from 120 to 70, and the loop ends with the 40 and the 30 still in place. If the 50 was instead read by another process after the listing, its modification time differs, total stays at 120 because the size is the same, and it goes back into the queue behind the others. The 40 is now the oldest, assuming it was used before the 30. Removing it gives 80, and the 50 and the 30 remain.

I do not hold a lock around trimming. A lock file would close the small window between lstat and unlink, but it would make one process's store wait for another's directory scan, and a reader renewing a time would have to take the lock too. The cache is only a help to its callers, so losing an entry in that window costs one extraction and never gives a wrong text. Checking just before the removal makes the window very short for the price of one extra lstat per candidate.

The loop has to end even while others keep working. Each entry goes back only when its version has changed since the last look, and it then waits behind every entry with an older time. For this to continue, another process would have to touch the same few entries between every two looks, which is not a realistic load. The early return when total is within the budget stays ahead of the queue, so the ordinary store pays for the listing and one lstat per file, and no ordering is done.

For the damaged entry in text, AtomicFile::read can already report the fstat of the descriptor it read, so the status describes exactly the content that was rejected. I compare its version with what identityOfFileAtPath gives for the path and remove the file only when they match. That function follows links, and so does the read, so a link at the entry's path that leads to damaged content is still removed as before. If the path now holds another file, text answers a miss and leaves that file alone.

Some comments need to change with this. The one in store says the entry just written is the last to go, which no longer holds for entries that other processes use during the trimming, since those now move behind it. The introduction should also say that the folder is shared, because that is the reason for the checks. The listing keeps its filters, so hidden files are still counted and can still be trimmed, and links are still left out. Comparing whole nanoseconds is finer than the milliseconds of lastModified, which can only settle ties that were arbitrary before.

The tests should keep pinning down what one process sees: the least recently used entries go first, trimming stops once the budget is met, and a damaged entry disappears after a read. The races are harder to fix in place, because a test cannot step in between the listing and the removal. A reasonable extra test has two cache objects store equal-sized texts into one folder from two threads. It then checks that the folder ends within the budget and is not emptied far below it, with some slack so that timing does not make it fail.

@@ -3,7 +3,9 @@
  * from identityOfFileAtPath, asks text for it, and after a miss extracts the text and hands it to
  * store. The identity forms both the entry's name and its header, which text compares before it
  * uses the rest. An entry's modification time stands for its last use: text renews it, and
- * evictLeastRecentlyUsed goes by it.
+ * evictLeastRecentlyUsed goes by it. Several processes may share the folder, so another one can
+ * use, replace or remove an entry between any two steps here: whatever removes an entry first looks
+ * whether it is still the file it was judged by.
  */
 #include "model/files/TextContentCache.h"
 
@@ -16,15 +18,49 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <queue>
 #include <sys/stat.h>
+#include <tuple>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Changing this line makes entries already kept miss, and they are removed when next read.
 const QByteArray headerTitle = QByteArrayLiteral("Ferlo text content 1\n");
+
+// A file in the cache folder as it was when eviction last looked at it.
+struct KeptFile {
+    QByteArray path;
+    platform::FileVersion version;
+};
+
+// Puts the file used longest ago at the top of the eviction queue.
+struct UsedLater {
+    bool operator()(const KeptFile& left, const KeptFile& right) const
+    {
+        return std::tie(left.version.modificationSeconds, left.version.modificationNanoseconds)
+            > std::tie(right.version.modificationSeconds, right.version.modificationNanoseconds);
+    }
+};
+
+using EvictionQueue = std::priority_queue<KeptFile, std::vector<KeptFile>, UsedLater>;
+
+// The version of the regular file at `path`, links not followed. None with errno set when it cannot
+// be had; ENOENT stands for anything but a regular file too, since that is no entry.
+std::optional<platform::FileVersion> versionOfEntry(const QByteArray& path)
+{
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0)
+        return std::nullopt;
+    if (!S_ISREG(info.st_mode)) {
+        errno = ENOENT;
+        return std::nullopt;
+    }
+    return platform::FileVersion::ofAttributes(info);
+}
 
 } // namespace
 
@@ -70,8 +106,9 @@
     const QString path = entryPath(identity);
     const QByteArray expectedHeader = header(identity);
     QByteArray contents;
+    struct stat status {};
     // The limit leaves room for the header, so a text of exactly maxEntryBytes can be read back.
-    if (!platform::AtomicFile::read(path, maxEntryBytes + expectedHeader.size(), &contents))
+    if (!platform::AtomicFile::read(path, maxEntryBytes + expectedHeader.size(), &contents, nullptr, &status))
         return std::nullopt;
     if (contents.startsWith(expectedHeader)) {
         // Stateless makes a sequence cut off at the end an error. The conversion to QString does
@@ -86,7 +123,10 @@
             return text;
         }
     }
-    QFile::remove(path);
+    // Only the file that was read is damaged. Another process may have stored a sound entry in its
+    // place since, and that one stays.
+    if (identityOfFileAtPath(path) == FileIdentity::ofAttributes(status))
+        QFile::remove(path);
     return std::nullopt;
 }
 
@@ -99,7 +139,8 @@
         return platform::fail(error, platform::posixError(EFBIG, QStringLiteral("The text is too large to keep")));
     if (!makeFolder(error) || !platform::AtomicFile::writeReplacingLink(entryPath(identity), header(identity) + bytes, error))
         return false;
-    // The entry just written has the newest time, so it is the last to go.
+    // The entry just written has the newest time, so it goes after all the others but those that
+    // other processes use or store meanwhile.
     evictLeastRecentlyUsed();
     return true;
 }
@@ -121,22 +162,41 @@
 
 void ComVantorel_FerloTextContentCache::evictLeastRecentlyUsed() const
 {
-    QFileInfoList entries = QDir(folder_).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::NoSort);
+    const QDir folder(folder_);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::NoSort);
+    std::vector<KeptFile> files;
     qint64 total = 0;
-    for (const QFileInfo& entry : entries)
-        total += entry.size();
+    for (const QString& name : names) {
+        const QByteArray path = QFile::encodeName(folder.filePath(name));
+        // A file that another process removed since the listing takes no room.
+        if (const std::optional<platform::FileVersion> version = versionOfEntry(path)) {
+            total += version->size;
+            files.push_back({path, *version});
+        }
+    }
     if (total <= maxBytes_)
         return;
     // Oldest first: with a budget of 100 and entries of 50, 40 and 30, removing the 50 brings 120
-    // down to 70 and the loop stops.
-    std::sort(entries.begin(), entries.end(), [](const QFileInfo& left, const QFileInfo& right) {
-        return left.lastModified() < right.lastModified();
-    });
-    for (const QFileInfo& entry : entries) {
-        if (total <= maxBytes_)
-            break;
-        // An entry that could not be removed still counts towards the total.
-        if (QFile::remove(entry.filePath()))
-            total -= entry.size();
-    }
-}
+    // down to 70 and the loop stops, also when another process removed the 50 first.
+    EvictionQueue queue(UsedLater {}, std::move(files));
+    while (total > maxBytes_ && !queue.empty()) {
+        const KeptFile oldest = queue.top();
+        queue.pop();
+        const std::optional<platform::FileVersion> current = versionOfEntry(oldest.path);
+        if (!current) {
+            if (errno == ENOENT)
+                total -= oldest.version.size;
+            continue;
+        }
+        if (*current != oldest.version) {
+            // Used or stored again since the last look: it goes back to wait for its new turn.
+            total += current->size - oldest.version.size;
+            queue.push({oldest.path, *current});
+            continue;
+        }
+        // An entry that could not be removed still counts towards the total; one that is already
+        // gone does not.
+        if (::unlink(oldest.path.constData()) == 0 || errno == ENOENT)
+            total -= oldest.version.size;
+    }
+}
